The KeptAggregates test does not verify what a report reads when its run keeps no aggregates or only some. The sums-only run checks the first group alone and reads out of bounds if no sum line fires. The run calling Count checks only the kept flags. Pin both groups' values for the sums-only run, a count template and a running template, so a mixed-up kind fails clearly.

The sums-only run compares `seen[0]` with a string of five zeros and a sum of 4. That check has two faults. `seen` is filled by the sum-line handler, so if a regression stops the handler from firing, the vector is empty and `seen[0]` is undefined behaviour instead of a clean failure. The entry for the second group is never compared either, so a wrong value there passes unnoticed.

The last run has a bigger hole. Its template calls `Count( #v)`, but the only expectation is that `kept` equals `kKeepGroupAggregates`. The flag says what the run intends to keep, not what a program reads. `seen` is not cleared before that run, so its two new strings would land behind those of the `KeepAggregates` run, and nothing looks at them. A run that set the right flag and still returned a running total, or lost the averages, would pass. No run in this test covers the opposite selection, a template that calls only `running`.

I compare the whole `seen` vector in the sums-only run, which settles the size and both groups at once. An `ASSERT_FALSE(seen.empty())` before the index would remove the undefined behaviour but still ignore the second group. For the selective runs I use a small table of file, field, kinds and expected strings, because the two templates differ only in the field of the sum level. I clear `seen` and reset `kept` to 99 before each run, so neither can carry a result over from an earlier one. The field text is appended to a literal that ends in `\xBF`, which also keeps the `C` of the count field from being read as part of the hex escape.

The expected numbers follow from the records: group a holds 4, x and -1, and group b holds 2.5. With `Count( #v)`, group a should read count 3, average 1.5, least -1, greatest 4, running 0 and sum 4. With `running( #v)`, it should read four zeros, then 3 and 4. Group b gives a running total of 5.5 in that second case, because the total continues across groups. Its sum is 0 in every run, since x stops the sum for the rest of the run. Under the present lines, a count run whose first string wrongly ended in `3.000000 4.000000` still passes; under the new ones it fails on the fifth number.

An aggregate that a run does not keep reads as 0, which is how `AggregateByName` is documented, so the zeros are part of the contract. The sum column is worth keeping in each string because it shows that the choice of aggregates leaves the sums alone. I do not assert anything new about the internal vectors after the selective runs, because whether they are emptied or merely zeroed at that point still has to be checked and does not matter to a program reading values.

@@ -65,7 +65,9 @@
   const std::string sums = "^^S\r\n@03\r\n<\xBFV>??\r\n@04\r\n<\xBFS=sum( #v)>??\r\n";
   RunFile(r, "s.htm", sums);
   EXPECT_EQ(kept, 0u);
-  EXPECT_EQ(seen[0], "0.000000 0.000000 0.000000 0.000000 0.000000 4.000000");
+  // The x of the first group stops the sum for the second one too.
+  EXPECT_EQ(seen, (std::vector<std::string>{"0.000000 0.000000 0.000000 0.000000 0.000000 4.000000",
+                                             "0.000000 0.000000 0.000000 0.000000 0.000000 0.000000"}));
   EXPECT_TRUE(r.State().aggregates[rlSum01].empty());
 
   seen.clear();
@@ -79,8 +81,29 @@
   EXPECT_TRUE(r.State().runningTotals.empty());  // freed with the run
   r.KeepAggregates = false;
 
-  RunFile(r, "c.htm", "^^C\r\n@03\r\n<\xBFV>??\r\n@04\r\n<\xBF" "C=Count( #v)>??\r\n");
-  EXPECT_EQ(kept, kKeepGroupAggregates);
+  // A template that calls count keeps the group aggregates without the
+  // running total, one that calls running keeps that alone; what a run does
+  // not keep reads 0, and the sums are the same in each.
+  struct Case {
+    const char* file;
+    std::string field;
+    unsigned kinds;
+    std::vector<std::string> seen;
+  } cases[] = {
+      {"c.htm", "C=Count( #v)", kKeepGroupAggregates,
+       {"3.000000 1.500000 -1.000000 4.000000 0.000000 4.000000",
+        "1.000000 2.500000 2.500000 2.500000 0.000000 0.000000"}},
+      {"r.htm", "R=running( #v)", kKeepRunning,
+       {"0.000000 0.000000 0.000000 0.000000 3.000000 4.000000",
+        "0.000000 0.000000 0.000000 0.000000 5.500000 0.000000"}},
+  };
+  for (const auto& c : cases) {
+    seen.clear();
+    kept = 99;
+    RunFile(r, c.file, "^^C\r\n@03\r\n<\xBFV>??\r\n@04\r\n<\xBF" + c.field + ">??\r\n");
+    EXPECT_EQ(kept, c.kinds) << c.file;
+    EXPECT_EQ(seen, c.seen) << c.file;
+  }
 }
 
 }  // namespace
